The ADC tests that check driver status each declare an `adc_status` and fill it by a separate call, and two of them refill the same variable later in the body. A forgotten refill would leave old numbers in use, and the rate-zero test could still pass. Each reading should be fresh where it is used, with the same values checked as today.

Three ADC tests read the driver status through an out parameter: they declare `adc_status s;`, call `adc_get_status(&s)`, and then push one field into `g_out`. `NinthWatcherIsNotAdded` does this once. The acquisition test does it twice with the same `s`, first for `served` and then for `nacqs`. The rate-zero test fills the same `s` three times. The pair of lines is repeated, but the larger problem is that the reused variable always holds something plausible, so nothing distinguishes a current reading from an old one.

The rate-zero test shows why this matters. After `adc_set_rate(0)` it reads the status, keeps `s.sampled`, waits 200 ms, reads again and pushes `s.enabled` and `s.sampled - sampled`. The expected vector is {1, 0, 0}. If the reading after `dly_tsk(200)` were lost in some later rework, `s` would still hold the values taken just after the stop. `s.enabled` would be 0 and the difference would be a number minus itself, also 0, so the test would pass without having observed the 200 ms at all.

I want a small helper in the test file that calls `adc_get_status` and returns the record by value. A body that needs one field can then take it directly from the call, and no variable outlives its use. Giving each reading its own named variable would also separate them, but it would keep the declare-and-fill pair everywhere. A helper that pushes a chosen field into `g_out` would not suit the rate-zero test, which needs `sampled` for a subtraction. `adc_get_status` itself belongs to the driver and stays as it is, since only these tests want the other form.

The end of the rate-zero test needs some care. `enabled` and `sampled` are both taken after the delay, and today they come from a single reading. I keep that by storing the helper's result in a const `s` declared after `dly_tsk(200)`. It cannot be refilled, and leaving it out would no longer compile. The baseline is still read right after the stop, so the difference still covers just the 200 ms wait. In the acquisition test, `served` is still read before `adc_acq_remove`, and `nacqs` after the last `adc_acq_wait`. The number of status calls and their order relative to the other driver calls do not change in any of the three tests.

The existing expectations are enough to pin this down. With nine watchers offered, the first test pushes 8 under the present lines and pushes 8 again when `nwatchers` is taken from the returned record. The rate-zero test gives {1, 0, 0} both ways, but now the final 0 can only come from a reading made after the delay. The acquisition test still pushes five values in the same order, so its size check holds. The helper is called inside the boot bodies, which capture nothing, so a plain function defined ahead of the first of these tests is sufficient.

@@ -163,14 +163,20 @@
   EXPECT_EQ(g_masks, (std::vector<uint32_t>{1})) << "a drift of 10 per sample and an unwatched channel say nothing";
 }
 
+// The driver's status at the moment of the call. Taking each reading from here keeps a body from
+// comparing a record it forgot to fill again.
+adc_status current_adc_status() {
+  adc_status s;
+  adc_get_status(&s);
+  return s;
+}
+
 TEST(Adc, NinthWatcherIsNotAdded) {
   periph_boot([] {
     static adc_watcher w[9];
     for (adc_watcher& x : w) x = adc_watcher{watcher_cb, {1, 1, 1, 1}};
     for (adc_watcher& x : w) adc_watch_add(&x);
-    adc_status s;
-    adc_get_status(&s);
-    g_out.push_back(s.nwatchers);
+    g_out.push_back(current_adc_status().nwatchers);
   });
   drv_run_ms(100);
   EXPECT_EQ(g_out, (std::vector<uint32_t>{8}));
@@ -192,13 +198,10 @@
     get_tim(&b);
     g_out.push_back(static_cast<uint32_t>(b - a));
     g_out.push_back(acq.ch[3].windex);
-    adc_status s;
-    adc_get_status(&s);
-    g_out.push_back(s.served);
+    g_out.push_back(current_adc_status().served);
     adc_acq_remove(&acq);
     g_out.push_back(static_cast<uint32_t>(adc_acq_wait(&acq, 10)));
-    adc_get_status(&s);
-    g_out.push_back(s.nacqs);
+    g_out.push_back(current_adc_status().nacqs);
   });
   drv_run_ms(5000);
   ASSERT_EQ(g_out.size(), 5u);
@@ -215,16 +218,13 @@
     dly_tsk(100);
     // 30 is already the rate after boot, so the sampler must still be enabled after this call.
     adc_set_rate(30);
-    adc_status s;
-    adc_get_status(&s);
-    g_out.push_back(s.enabled);
+    g_out.push_back(current_adc_status().enabled);
     adc_set_rate(0);
-    adc_get_status(&s);
     // Taken after the stop, so the difference covers just the next 200 ms, in which a sampler at
     // 30 ms would add about six.
-    uint32_t sampled = s.sampled;
+    const uint32_t sampled = current_adc_status().sampled;
     dly_tsk(200);
-    adc_get_status(&s);
+    const adc_status s = current_adc_status();
     g_out.push_back(s.enabled);
     g_out.push_back(s.sampled - sampled);
   });
